The resource start-up tests do not cover the refill of the unit types that a new game starts with. A record that keeps a changed value or an old picture from an earlier game could therefore slip through unnoticed. Add a case, run with enhanced graphics on and off, that checks that altered records return to their defaults and that the stasis bubble and the smoke trail have their graphics again.

The comment at the top of the file names what the tests go through: the minimap pictures, the teams' flag bits, the unit types, the cache flush and the graphics coming back on use. The refill for a new game is not among them. game/unit_type_start.h declares it as ResetUnitTypes and promises two things: every run-time record is filled from its default record, and the frame sets of the smoke trail and the stasis bubble are loaded at once. UnitTypes is the table that every rule reads, so a value left over from an earlier game would affect the next one.

Calling ResetUnitTypes straight after InitResources would prove little, because the records are then probably in the wanted state already, and a function that did nothing would pass. I therefore disturb the state first. FlushResourceCache makes the records forget their frame data and graphics, so the reset has to bring these back. I then alter the record of type 38 by hand. Its name becomes "changed", its attackKind becomes the default plus one, and its image points at a local one-byte vector.

I considered loading real graphics for type 38 with LoadUnitTypeGraphics instead of using the local vector. That would make the case depend on the sample file holding a picture for this type, which I would have to check first. The reset only needs to forget the pointer, so any non-null address serves. Taking attackKind relative to the default also avoids writing a table value into the test, and it guarantees that the altered value differs from the expected one.

If the default attackKind of type 38 is 1, for example, the record holds 2 before the reset, and the loop expects 1 afterwards. A reset that skipped this field would fail with the type number in the message. In the same way, a name still reading "changed" fails the string comparison, and an image still pointing at the local vector makes HasGraphics true where false is expected. At present no case here makes these comparisons after a reset, so such a mistake would pass.

The loop runs over all kUnitTypeCount types and expects frame data for each. Graphics are expected for exactly two of them, kStasisBubbleType and kSmokeTrailType. HasGraphics asks for any one picture, which suits the smoke trail because it may lack some of them. I also compare the bubble's image with what GetResourceData answers, so that a pointer from before the flush cannot pass as a reloaded one. Because the case uses TEST_P, it runs under both values of the enhanced graphics setting. The local vector needs the vector header, which I include directly, and the comment at the top has to mention the refill as well.

@@ -1,11 +1,13 @@
 // Resource start-up over the sample data set as the game installs it: the minimap pictures, the
-// teams' flag bits and the unit types, then the cache flush and the graphics coming back on use.
+// teams' flag bits and the unit types, then the cache flush, the graphics coming back on use and
+// the refill of the unit types that a new game starts with.
 #include "game/unit_type_start.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/clan_attributes.h"
 #include "core/resources.h"
@@ -114,6 +116,33 @@
   EXPECT_NE(bubble.animation, nullptr);
 }
 
+TEST_P(UnitTypeStartTest, ResetFillsTheUnitTypesFromTheirDefaultsAgain) {
+  ASSERT_EQ(core::InitResources(folder_.Path("")), core::kResourceOk);
+  // After the flush no record holds frame data or graphics, so the reset has to bring them back.
+  core::FlushResourceCache();
+  constexpr int kTank = 38;
+  // Stands for what an earlier game left in a record. The image only has to be some address that
+  // the reset must forget.
+  const std::vector<uint8_t> oldImage(1);
+  world::UnitTypeInfo& tank = UnitTypes[kTank];
+  tank.name = "changed";
+  tank.attackKind = world::DefaultUnitTypes[kTank].attackKind + 1;
+  tank.image = &oldImage;
+
+  ResetUnitTypes();
+
+  for (int type = 0; type < world::kUnitTypeCount; ++type) {
+    EXPECT_STREQ(UnitTypes[type].name, world::DefaultUnitTypes[type].name) << type;
+    EXPECT_EQ(UnitTypes[type].attackKind, world::DefaultUnitTypes[type].attackKind) << type;
+    EXPECT_NE(UnitTypes[type].frameData, nullptr) << type;
+    const bool loadedAtOnce = type == world::kStasisBubbleType || type == world::kSmokeTrailType;
+    EXPECT_EQ(HasGraphics(UnitTypes[type]), loadedAtOnce) << type;
+  }
+  // The picture is the one now in the cache, not a pointer from before the flush.
+  EXPECT_EQ(UnitTypes[world::kStasisBubbleType].image,
+            core::GetResourceData(world::kStasisBubbleType));
+}
+
 TEST_P(UnitTypeStartTest, ClanLinesAreFoundByTheUnitTypesNames) {
   ASSERT_EQ(core::InitResources(folder_.Path("")), core::kResourceOk);
   // The clan lines are matched by type name, so this function must be set before an entry is
